The home screen shows when the selected account expires, but only as a bare date. Someone whose account ends in two days sees the same kind of line as someone with years left, so the end comes as a surprise.

When the expiry is still ahead and at most seven calendar days away, the home screen line should also say how close it is: "(in 3 days)", "(tomorrow)" or "(today)" after the date. The line should stay right while the screen is left open. Other expiry lines, and what `HomeController::expiryText` returns, should not change.

`expiryLine` hands the `expireAt` text of the user state to `expiryText` and returns the result as it is. `expiryText` knows three forms: "Unlimited" for an empty text, the raw text when it is not a number, and otherwise a local `yyyy-MM-dd` date. None of them looks at the current time, so the line cannot tell a user that the date is near. The reader has to compare it with today's date in their head.

The count belongs in `expiryLine` and not in `expiryText`. `expiryText` is a static function whose result depends on its argument and the local time zone, and the screen tests compare its exact output for "", "0" and "1893456000". If it read the clock, the last of those checks would begin to fail once 2030-01-01 came within a week. So `expiryText` keeps its results, and `expiryLine` appends a separate piece that may depend on the present moment.

That piece comes from a file-local `countdown` function, which takes the expiry text and the current time. Both functions need the same conversion from Unix seconds to a local time, so I move it into `expiryTime`, which returns an empty optional when the text is not a number. `expiryText` then uses that for its date and still falls back to the text as the server sent it. With one conversion, the date on the line and the number of days cannot come from two different readings of the same value.

I count calendar days with `daysTo` on the two local dates rather than dividing the remaining seconds by 86400. The line shows a date without a time of day, so the count has to agree with that date. An expiry at one o'clock tomorrow morning is "(tomorrow)", even if it is only three hours away. Working on dates also keeps a daylight-saving change from shifting the result by a day.

Take "1893456000" on a machine set to UTC, which is midnight at the start of 2030-01-01. At noon on 2029-12-29 the present code gives "Current Playlist Expired On: 2030-01-01", and the new code gives "Current Playlist Expired On: 2030-01-01 (in 3 days)". On 2029-12-31 the ending is "(tomorrow)". On 2029-12-24 the distance is eight days, which is above `kCountdownDays`, so the line is the same as today; one day later it reads "(in 7 days)".

The quiet cases matter as much. An empty `expireAt` does not parse as a number, so `countdown` returns nothing and the line still ends in "Unlimited"; a text that is not a number takes the same path. An expiry that is already reached, such as "0", is not later than the current time and also gets no ending. I compare the full time for this and not just the date, so an account that ran out this morning is not announced as "(today)" in the afternoon.

A line that depends on the clock also needs a reason to be read again. At present `expiryChanged` follows only `stateChanged` of the user store, and a day can pass without any new state. A home screen left open overnight would go on saying "(tomorrow)" on the day itself. In `attach` I therefore start a one-minute `QTimer`, owned by the controller, whose `timeout` is connected to `expiryChanged`.

A single timer aimed at the next midnight would fire less often, but it would have to be set again after every firing, and it would be wrong after the clock is changed or the machine has slept. Reading the clock once a minute avoids all of that, at the cost of a line that may be up to about a minute late. The work is one short string per minute, and a binding that gets an equal string back should have nothing to redraw. The controller needs no new member, because the timer is its child and ends with it.

A test should keep the three `expiryText` comparisons as they are and add checks through `expiryLine`. With the store's expiry set from the current time, three days ahead should end in "(in 3 days)", and thirty days ahead should equal the plain `expiryText` result. A past expiry and an empty one should equal `expiryText` as well. Such a test should build its times from a local noon, so that a run close to midnight does not move the expected count by a day.

@@ -12,6 +12,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace qiro {
 
@@ -48,6 +52,40 @@
     return {{TitleRole, "title"}, {PictureRole, "picture"}, {SectionRole, "section"}, {KindRole, "kind"}};
 }
 
+namespace {
+
+// The expiry line counts the days from this many before the expiry on.
+constexpr qint64 kCountdownDays = 7;
+
+// The local time of a Unix-seconds text; nullopt when the text is not a number.
+std::optional<QDateTime> expiryTime(const QString& expireAt)
+{
+    bool ok = false;
+    const qint64 seconds = expireAt.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000).toLocalTime();
+}
+
+// What follows the date of a near expiry, in calendar days as the date itself is shown; empty for
+// one further away, already reached or not known.
+QString countdown(const QString& expireAt, const QDateTime& now)
+{
+    const std::optional<QDateTime> expiry = expiryTime(expireAt);
+    if (!expiry || *expiry <= now)
+        return {};
+    const qint64 days = now.date().daysTo(expiry->date());
+    if (days > kCountdownDays)
+        return {};
+    if (days == 0)
+        return QStringLiteral(" (today)");
+    if (days == 1)
+        return QStringLiteral(" (tomorrow)");
+    return QStringLiteral(" (in %1 days)").arg(days);
+}
+
+} // namespace
+
 HomeController::HomeController(QObject* parent) : ScreenController(parent), m_tiles(this) { }
 
 HomeController::HomeController(AppStores* stores, QObject* parent) : HomeController(parent) { wire(*stores); }
@@ -56,6 +94,10 @@
 {
     m_user = stores.user();
     connect(m_user, &BlocBase::stateChanged, this, &HomeController::expiryChanged);
+    // The countdown also moves with the clock, without a new state.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, &HomeController::expiryChanged);
+    clock->start(std::chrono::minutes(1));
     m_tiles.setUtil(stores.services().util.get());
 }
 
@@ -64,13 +106,16 @@
     const QString lead = QStringLiteral("Current Playlist Expired On: ");
     if (expireAt.isEmpty())
         return lead + QStringLiteral("Unlimited");
-    bool ok = false;
-    const qint64 seconds = expireAt.toLongLong(&ok);
-    if (!ok)
+    const std::optional<QDateTime> expiry = expiryTime(expireAt);
+    if (!expiry)
         return lead + expireAt; // not a number: shown as the server sent it
-    return lead + QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(seconds * 1000).toLocalTime(), QStringLiteral("yyyy-MM-dd"));
+    return lead + QLocale::c().toString(*expiry, QStringLiteral("yyyy-MM-dd"));
 }
 
-QString HomeController::expiryLine() const { return expiryText(m_user->state().expireAt); }
+QString HomeController::expiryLine() const
+{
+    const QString& expireAt = m_user->state().expireAt;
+    return expiryText(expireAt) + countdown(expireAt, QDateTime::currentDateTime());
+}
 
 } // namespace qiro
